When an event handler fails with a WendraError, the message box gives the number and the text but leaves out the file the error carries, so the user often cannot tell which file is at fault. The report should name that file unless the text already does. An exception not derived from std::exception should also be reported at the event boundary instead of escaping into Qt's event loop.

QtWindowHost::Dispatch is the place where an exception from a model's event handler has to stop. At present it treats ProgramEnd as the end of the program, shows a WendraError as its number and what(), and shows any other std::exception as "Unexpected error: " followed by what(). Two things get lost. WendraError also has File(), which the message ignores, and a thrown object of any other type matches no handler at all. Such an object leaves Dispatch before --depth_ runs and passes into Qt's event loop, which does not support exceptions travelling through it. Even if the process survived, depth_ would stay one too high, and later events would probably no longer count as outermost.

The file matters because many of the error numbers concern files, such as 53 for a missing file or 62 for input past the end. Take a WendraError with number 62, file "/data/list.txt" and text "Input past end of file". The present message is "Error 62: Input past end of file", which does not say what to repair. With the change, the same first line is followed by a second line, "File: /data/list.txt". For a handler that executes throw 7, the present code shows nothing and lets the int escape. The new code shows "Unexpected error of an unknown kind." and goes on to --depth_.

I add the file only when it is not empty and what() does not already contain it, because some texts probably quote the path themselves and repeating it would be noise. The search looks at what() alone, not at the assembled message, so the "Error" prefix cannot cause a false match. If the text holds only a bare file name while File() holds the full path, the path is still added, which is useful because it gives the directory. An error without a file keeps exactly the message it has today, and so does every std::exception that is not a WendraError.

Adding the file at each throw site would be the alternative, but the error already carries it as separate data, and a caller that traps the error may want the plain text. The event boundary is where the error becomes a message for the user, so the wording belongs here. I also let the catch clauses only compose the text and call program_.Message once after them. A message box runs its own event loop, and it is cleaner not to do that inside an active catch block. The call stays before --depth_, so events handled while the box is open still count as nested, as they do now.

Tests should call Dispatch with handlers that throw and look at the message the shell receives. The cases are a WendraError whose text lacks the file, one whose text contains it, one with an empty file, and a thrown int. In the last case Dispatch should return true when the program is not ending, and a following Dispatch should work normally. ProgramEnd must still produce no message.

@@ -110,6 +110,19 @@
     });
 }
 
+namespace {
+
+// The report of an error that reached the event boundary: its number, its text and the file it
+// concerns, unless the text names that file already.
+std::string ErrorReport(const WendraError& e) {
+    const std::string text = e.what();
+    std::string report = "Error " + std::to_string(e.Number()) + ": " + text;
+    if (!e.File().empty() && text.find(e.File()) == std::string::npos) report += "\nFile: " + e.File();
+    return report;
+}
+
+} // namespace
+
 QtWindowHost::QtWindowHost(Program& program) : program_(program) {}
 
 QtWindowHost::~QtWindowHost() {
@@ -125,15 +138,21 @@
 bool QtWindowHost::Dispatch(const std::function<void()>& handler) {
     ++depth_;
     bool alive = true;
+    std::string report; // what went wrong, for the user; empty when nothing did
     try {
         handler();
     } catch (const ProgramEnd&) {
         alive = false;
     } catch (const WendraError& e) {
-        program_.Message("Error " + std::to_string(e.Number()) + ": " + e.what(), MsgIcon::Stop);
+        report = ErrorReport(e);
     } catch (const std::exception& e) {
-        program_.Message(std::string("Unexpected error: ") + e.what(), MsgIcon::Stop);
+        report = std::string("Unexpected error: ") + e.what();
+    } catch (...) {
+        // Qt's event loop does not support exceptions passing through it: none may leave here.
+        report = "Unexpected error of an unknown kind.";
     }
+    // The message box runs events of its own: they still count as nested in this one.
+    if (!report.empty()) program_.Message(report, MsgIcon::Stop);
     --depth_;
     if (program_.Ending) alive = false;
     if (!alive) {
